Scene data can give a mesh only by name, so the round shapes come in three fixed forms: cylinder, cone and disc. A tapered cup, an open tube or a smoother cylinder needs a mesh registered from game code. Let a mesh field also take an object with any of `bottom_radius`, `top_radius`, `height`, `bottom_cap`, `top_cap`, `inner_faces` (also show the inside) and `segments`. Omitted members should match the built-in cylinder, and describing exactly that cylinder should give the built-in mesh itself. Out-of-range values and shapes without any faces should fail as bad scene data. Names must keep working as they do.

A mesh field is read by `FieldCodec<MeshPtr>::Read`, which asks `ReadJsonOptionalString` for "a mesh name" and passes the result to `Mesh::Primitive`. A string or null is therefore all that scene data can supply. An object such as `{"top_radius": 0.3}` fails with a message of the form "expected a mesh name, got" followed by the kind of the value.

The limit lies in the reader, not in the geometry. `MakeRevolved` already takes two radii, two heights, two cap flags and a segment count. The cylinder, the cone and the disc are three calls to it with constants. A frustum or a finer cylinder is one more set of arguments, but no scene author can supply them.

I considered adding more fixed names, such as one for a cup. Each name would freeze one proportion, and the next prop would want another. A new built-in name would also hide any mesh that a game registers under the same name. I also considered packing the numbers into the name string, but that needs a small parser and gives poor error messages. A JSON object fits better, because `RecordBuilder` and the codec for described records already read objects by field name and reject unknown members.

So I introduce a plain struct, `RevolvedShape`, which describes itself through `DescribeFields`. `MakeRevolved` takes that struct in place of its seven positional arguments, and the built-in shapes use it too. This also makes the calls in `Mesh::Primitive` readable, since a row of floats and booleans says little about which value is which.

The built-in meshes have to keep their geometry. The shape is centred, so the heights become minus and plus half of `height`. A height of 1 gives -0.5 and 0.5 as today, and the disc's height of 0 puts both ends at 0. The cone no longer switches its top cap off explicitly, but its top radius is 0 and the cap condition still demands a radius above 0, so it gets no top cap. The disc keeps its 32 segments and its single upward cap.

Cap flags alone are not enough for a cup. The builder makes faces that point outwards, and the renderer probably culls back faces, so a cup without its top cap would show nothing when one looks into it. `inner_faces` solves this by repeating the finished mesh with negated normals and reversed triangles. Doing this once at the end covers the wall and the caps together, which is simpler than giving each of them a second winding. The vertices have to be duplicated because the two sides need opposite normals. If the renderer turns out not to cull, the paired faces would coincide and compete in the depth test, so that should be checked in the renderer.

Identity matters as well as geometry. The physics code compares a collider's mesh with `Mesh::Primitive("cylinder")` by pointer to recognise a cylinder. If `{}` or `{"segments": 24}` produced a fresh mesh with equal geometry, that comparison would fail for what is plainly the same shape. I therefore return the built-in instance when the description equals the defaults. Other descriptions go down whatever path physics has for general meshes, which still has to be checked for shapes with inner faces.

For the remaining shapes I keep one mesh per distinct description in a static map. Many nodes in a scene probably repeat the same prop, and each would otherwise carry its own copy of the arrays. Keeping the meshes alive also means that their addresses are never reused, which matters if the renderer remembers uploads by address. The cost is that a shape stays in memory until the program ends, as the built-in shapes do, and scene data should hold few distinct ones. The map needs an ordering, and a defaulted three-way comparison supplies both that and the equality test.

The input ranges need care because these numbers now come from data. Radii must lie from 0 to 1000, and segments from 3 to 256. Height must be 0 or lie from 0.001 to 1000. Zero is useful, because it leaves just the caps and with both of them gives a two-sided disc. A height just above zero is not useful, since the slope divides by the height and could overflow to infinity, which would spoil the normals.

`segments` is held as `int64_t` rather than `int`. The integral codec casts whatever `ReadJsonInteger` returns to the field's type, so with a 32-bit `int` the value 4294967320 would typically wrap to 24 and pass the range check. With the wide type it reaches the check intact and fails. The conversion to `int` happens inside `MakeRevolved`, where the value is known to be small.

Some combinations pass every range and still draw nothing: both radii 0, or a height of 0 with no cap that has a radius. Instead of listing these cases, I look at the built mesh and fail when its index array is empty. That catches them all with one condition, and the message says that the shape has no faces.

Take a cup: `{"bottom_radius": 0.3, "top_radius": 0.5, "top_cap": false, "inner_faces": true}`. Today it fails as a value of the wrong kind. With the new reader it becomes a mesh from y = -0.5 to y = 0.5 with 24 segments, a wall and a bottom. The wall's slope is (0.3 - 0.5) / 1 = -0.2, so the outer normals lean slightly downwards, as they should on a shape that widens upwards. The inner faces then double the number of vertices and of indices.

Now take a mistake: `{"segments": 2}`. Today it fails with the same complaint about a mesh name. With the new reader the failure is reported for the member `segments` of the field, with the text "expected an integer from 3 to 256". A misspelt member such as `radius` fails as an unknown field, through the record codec. A string takes the same path as before, including the "unknown mesh" message, and null still clears the field.

Tests should pin down that `{}` yields the same pointer as `Mesh::Primitive("cylinder")`, and that two equal descriptions share one mesh while different ones do not. They should compare the bounds of a tapered shape with its radii and height, and check that `inner_faces` doubles both arrays with opposite normals. Each range needs a value just outside it, and the empty shapes need a failing case. The existing checks on the built-in shapes guard the move from positional arguments to the struct.

@@ -3,12 +3,14 @@
  * data. The builders append vertices, normals and uv in step, so that one index addresses all
  * three arrays, and they wind their triangles the same way round. Mesh::Primitive tries the
  * built-in shapes first and then the map that Mesh::Register fills, so a game's mesh must be
- * registered before scene data naming it is read. Camera::Main picks one view from the node trees
+ * registered before scene data naming it is read. In place of a name, scene data may describe a
+ * round shape by its measurements (RevolvedShape). Camera::Main picks one view from the node trees
  * of the running engine.
  */
 #include "platform/scene/mesh.h"
 
 #include <cmath>
+#include <compare>
 #include <map>
 
 #include "platform/core/engine.h"
@@ -56,8 +58,52 @@
   return m;
 }
 
-// A ring of `segments` around y from radius r0 at y0 to r1 at y1, with optional caps.
-std::shared_ptr<Mesh> MakeRevolved(float r0, float y0, float r1, float y1, bool cap0, bool cap1, int segments) {
+// A round shape around y, centred on the origin. The defaults are the built-in cylinder. Scene data
+// sets the members by the names in DescribeFields.
+struct RevolvedShape {
+  float bottom_radius = 0.5f;
+  float top_radius = 0.5f;
+  float height = 1;
+  bool bottom_cap = true;
+  bool top_cap = true;
+  bool inner_faces = false;  // also show the inside, for cups and tubes
+  // Wide, so that a huge number in the data fails the range check instead of wrapping into it.
+  int64_t segments = 24;
+
+  auto operator<=>(const RevolvedShape&) const = default;
+
+  static void DescribeFields(RecordBuilder<RevolvedShape>& b) {
+    b.Field("bottom_radius", &RevolvedShape::bottom_radius);
+    b.Field("top_radius", &RevolvedShape::top_radius);
+    b.Field("height", &RevolvedShape::height);
+    b.Field("bottom_cap", &RevolvedShape::bottom_cap);
+    b.Field("top_cap", &RevolvedShape::top_cap);
+    b.Field("inner_faces", &RevolvedShape::inner_faces);
+    b.Field("segments", &RevolvedShape::segments);
+  }
+};
+
+// Repeats every face turned the other way. The copies need vertices of their own, because their
+// normals are opposite.
+void AddInnerFaces(Mesh& m) {
+  const size_t vertex_count = m.vertices.size(), index_count = m.indices.size();
+  for (size_t i = 0; i < vertex_count; ++i) {
+    m.vertices.push_back(m.vertices[i]);
+    m.normals.push_back(-m.normals[i]);
+    m.uv.push_back(m.uv[i]);
+  }
+  auto base = static_cast<uint32_t>(vertex_count);
+  for (size_t i = 0; i < index_count; i += 3) {
+    uint32_t a = base + m.indices[i], b = base + m.indices[i + 1], c = base + m.indices[i + 2];
+    m.indices.insert(m.indices.end(), {a, c, b});
+  }
+}
+
+// A ring of segments around y from radius r0 at y0 to r1 at y1, with optional caps.
+std::shared_ptr<Mesh> MakeRevolved(const RevolvedShape& shape) {
+  const float r0 = shape.bottom_radius, r1 = shape.top_radius;
+  const float y0 = -shape.height / 2, y1 = shape.height / 2;
+  const int segments = static_cast<int>(shape.segments);
   auto m = std::make_shared<Mesh>();
   // The y part of the wall normal for a horizontal part of length 1. The cone goes from radius 0.5
   // to 0 over height 1, so its slope is 0.5 and the normal at angle 0 is (1, 0.5, 0) before
@@ -92,9 +138,10 @@
       else
         m->indices.insert(m->indices.end(), {base, base + 2, base + 1});
     };
-    if (cap0 && r0 > 0) cap(r0, y0, {0, -1, 0}, true);
-    if (cap1 && r1 > 0) cap(r1, y1, {0, 1, 0}, false);
-  }
+    if (shape.bottom_cap && r0 > 0) cap(r0, y0, {0, -1, 0}, true);
+    if (shape.top_cap && r1 > 0) cap(r1, y1, {0, 1, 0}, false);
+  }
+  if (shape.inner_faces) AddInnerFaces(*m);
   return m;
 }
 
@@ -128,6 +175,37 @@
   return m;
 }
 
+// Equal descriptions share one mesh, which lives as long as the built-in ones.
+MeshPtr SharedRevolved(const RevolvedShape& shape) {
+  // Physics knows the cylinder by its instance, so the same shape must not get a second one.
+  if (shape == RevolvedShape{}) return Mesh::Primitive("cylinder");
+  static std::map<RevolvedShape, MeshPtr> meshes;
+  MeshPtr& mesh = meshes[shape];
+  if (!mesh) mesh = MakeRevolved(shape);
+  return mesh;
+}
+
+// Reads a mesh described by an object, for example {"top_radius": 0.3, "segments": 48}.
+MeshPtr ReadRevolved(const Json& j, const LoadContext& ctx) {
+  RevolvedShape shape;
+  FieldCodec<RevolvedShape>::Read(j, shape, ctx);
+  auto require = [&](bool ok, const char* member, const char* range) {
+    if (ok) return;
+    LoadContext inner = ctx;
+    inner.field = ctx.field + "." + member;
+    inner.Fail(std::string("expected ") + range);
+  };
+  require(shape.bottom_radius >= 0 && shape.bottom_radius <= 1000, "bottom_radius", "a number from 0 to 1000");
+  require(shape.top_radius >= 0 && shape.top_radius <= 1000, "top_radius", "a number from 0 to 1000");
+  // Height 0 leaves only the caps. Just above 0 the slope of the wall could overflow.
+  require(shape.height == 0 || (shape.height >= 0.001f && shape.height <= 1000), "height",
+          "0 or a number from 0.001 to 1000");
+  require(shape.segments >= 3 && shape.segments <= 256, "segments", "an integer from 3 to 256");
+  MeshPtr mesh = SharedRevolved(shape);
+  if (mesh->indices.empty()) ctx.Fail("the described shape has no faces");
+  return mesh;
+}
+
 }  // namespace
 
 // The first call builds all six shapes, whichever name it asks for; later calls share those
@@ -136,10 +214,10 @@
 std::shared_ptr<const Mesh> Mesh::Primitive(const std::string& name) {
   static const auto box = MakeBox();
   static const auto plane = MakePlane();
-  static const auto cylinder = MakeRevolved(0.5f, -0.5f, 0.5f, 0.5f, true, true, 24);
-  static const auto cone = MakeRevolved(0.5f, -0.5f, 0.0f, 0.5f, true, false, 24);
+  static const auto cylinder = MakeRevolved(RevolvedShape{});
+  static const auto cone = MakeRevolved(RevolvedShape{.top_radius = 0.0f});
   // Both radii are at the same height, so there is no wall, only the upward cap.
-  static const auto disc = MakeRevolved(0.5f, 0.0f, 0.5f, 0.0f, false, true, 32);
+  static const auto disc = MakeRevolved(RevolvedShape{.height = 0.0f, .bottom_cap = false, .segments = 32});
   static const auto sphere = MakeSphere(12, 18);
   if (name == "box") return box;
   if (name == "plane") return plane;
@@ -168,6 +246,10 @@
 }
 
 void FieldCodec<MeshPtr>::Read(const Json& j, MeshPtr& v, const LoadContext& ctx) {
+  if (JsonIsObject(j)) {
+    v = ReadRevolved(j, ctx);
+    return;
+  }
   std::optional<std::string> name = ReadJsonOptionalString(j, ctx, "a mesh name");
   if (!name) {
     v = nullptr;
